The test that streams through a transform filter stops after one complete run, so it doesn't show whether a seek at the source gets past the transform. Check that the sink sees the flush, the new segment and the shorter second stream, since a transform could lose any of these.

In the transform test, the sink's counters are checked for timeErrors and dataErrors after the first stream, and then the source, xform and the sink are stopped. That covers samples and one end-of-stream. A seek also sends a flush and a new segment downstream, and CTransformFilter has its own BeginFlush, EndFlush and NewSegment to pass them on. A transform that swallowed one of these would still satisfy the present checks.

I make the seek while the filters are still running, just before the stops, because the connected graph is already there and a separate test would repeat its set-up. The seek goes to the source and not to the transform's output pin. That pin gets its seeking interface from a pass-through made by the component manager, which the fake manager probably doesn't supply. A small helper, SeekTo, queries IMediaSeeking, sets the position and releases the interface at once, so no extra reference is left on the source when the filters are released.

Take a seek to 600 * kKitSampleDuration, with kKitSampleCount at 1000. The present lines never seek, so a transform that loses the flush passes. With the seek, the sink must report one flush, two ends of stream, a segmentStart and firstStart equal to the seek position, and 400 samples. If the transform dropped BeginFlush and EndFlush, flushes would be 0 instead of 1. If it dropped NewSegment, segmentStart would probably keep the value from the first run.

The wait asks for two completions, because the graph counts EC_COMPLETE events from the start and the first run has already given one. It must come before the counters are read, as the second stream is otherwise still in progress. SeekTo takes the position by value, so the caller's value stays fixed for the comparisons even if SetPositions writes to its argument. If the query fails, the helper returns before using the null pointer, and the wait for the second completion then fails as well.

@@ -66,6 +66,16 @@
         p->Release();
     }
     return s;
+}
+
+// Seeks the source to pos and gives the interface back at once, so it doesn't disturb the final
+// reference counts.
+void SeekTo(IBaseFilter* source, LONGLONG pos) {
+    IMediaSeeking* p = nullptr;
+    ASSERT_EQ(S_OK, source->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&p)));
+    EXPECT_EQ(S_OK, p->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr,
+                                    AM_SEEKING_NoPositioning));
+    p->Release();
 }
 
 // A source and a sink of the first kit module, bound to a fake manager; what a
@@ -239,6 +249,19 @@
     EXPECT_EQ(0, s.timeErrors);
     EXPECT_EQ(0, s.dataErrors);
 
+    // The flush and the new segment of a seek at the source reach the sink through the transform.
+    const LONGLONG pos = 600 * kKitSampleDuration;
+    SeekTo(g.source, pos);
+    ASSERT_TRUE(graph.WaitForCompletes(2, kWaitMs));
+    s = Stats(g.sink);
+    EXPECT_EQ(1, s.flushes);
+    EXPECT_EQ(2, s.endOfStreams);
+    EXPECT_EQ(pos, s.segmentStart);
+    EXPECT_EQ(pos, s.firstStart);
+    EXPECT_EQ(kKitSampleCount - 600, s.samples);
+    EXPECT_EQ(0, s.timeErrors);
+    EXPECT_EQ(0, s.dataErrors);
+
     EXPECT_EQ(S_OK, g.source->Stop());
     EXPECT_EQ(S_OK, xform->Stop());
     EXPECT_EQ(S_OK, g.sink->Stop());
